The recovery options are only tested with XDG_STATE_HOME set to an absolute path. The documented fallback is never exercised through the program: with that variable unset, empty or relative, recovery copies live under ~/.local/state/skyvane. Please cover listing, discarding and failed recovery (no copy, or a damaged one) for those three settings, and check that an absolute XDG_STATE_HOME takes precedence over copies in the home folder. A mistake here would hide somebody's unsaved work or discard the wrong copy. These command-line runs should also stop depending on the tester's own HOME and XDG_STATE_HOME.

The recovery options find their copies through the environment. The comment in recovery_file.h states the rule: the state folder is $XDG_STATE_HOME/skyvane/, or ~/.local/state/skyvane/ when that variable is unset or not an absolute path. The present tests of --recover, --list-recovery and --discard-recovery always set XDG_STATE_HOME to the absolute path of a folder named state inside a scratch folder. The first half of the rule is therefore covered, and the second half is not covered through the editor process.

That second half matters because many desktops leave XDG_STATE_HOME unset, so the fallback is probably the path most people depend on. If the editor looked in the wrong place, --list-recovery would answer "no recovery copies" while a copy of unsaved work sat in the home folder. The opposite mistake is just as bad, because a discard that reads another folder removes a copy the user did not mean.

The cause of the gap is partly the helper. run_editor takes a home but has no way to say anything about XDG_STATE_HOME, and it does not unset that variable, so its runs inherit whatever the tester has. For that reason the two recovery tests build their own env command lines. Those lines set XDG_STATE_HOME but leave HOME inherited. There are three hand-built command lines, and none of them controls both variables.

I give run_editor one more optional parameter, state_home, of type std::optional<std::string>. An empty optional means the variable is unset, and a string is passed on exactly as it stands, including the empty string. The distinction is needed because unset and empty are different inputs that must lead to the same folder. A plain string parameter would merge them, and a fs::path would suggest that the value is always a sensible path.

The command always contains -u XDG_STATE_HOME, and the assignment follows only when a value is given. env handles its options before its assignments, so the unset followed by a set yields the given value. The existing calls that pass two or three arguments compile as before. The one difference for them is that XDG_STATE_HOME is now unset instead of inherited, which makes their outcome independent of the machine.

Another way would be to call recovery_folder directly with pairs of values, since it takes both variables as arguments. That would be a useful unit test, but it would not show that the options of the program use the result. This file is about the editor as a process, so I want to see the copy listed, the right file gone and the right message on the error output.

The two recovery tests then go through run_editor with NO_HOME and their own state folder. NO_HOME names the same /nonexistent path that was the default before, so these runs no longer see the tester's real home. Since an absolute XDG_STATE_HOME decides the folder, their expectations stay the same. A small gain is that a wrong fallback can no longer touch real recovery copies of whoever runs the tests.

The setup of copies is repeated as well, so I move it into two helpers. keep_copy writes a sound copy of a level with one filled cell, through write_recovery_copy, and keep_damaged_copy writes text that is not a level. keep_copy returns the RecoveryFile, so it cannot use ASSERT_EQ, which returns without a value. It uses EXPECT_EQ on the error text, and the existing list test adds ASSERT_TRUE that the copy exists, so a failed write still stops that test before it lists anything.

The first new test goes through three settings: unset, empty and the relative path state. Each round has a fresh home and a fresh working folder. A copy named CASTLE goes under .local/state/skyvane in the home, and a second copy named DECOY goes where the value would lead if it were wrongly resolved against the working folder. For state that is state/skyvane inside the working folder, and for the other two settings it is skyvane inside it.

Take the relative setting as an example. With the present helper this case cannot be expressed, because run_editor has no parameter for the variable and the other command lines hard-code an absolute path. With the new parameter, the editor gets XDG_STATE_HOME=state, and by the documented rule it must ignore that value. The list must then be one line ending in "  CASTLE, 1 stage, 1 cell". An editor that accepted the relative path would show DECOY and fail the check.

The same round then discards number 1. It expects status 0, the text "Removing " followed by the listed line, the home copy gone and the decoy still there. Checking the decoy is what turns this from a test that something was removed into a test that the right thing was removed. Since the list holds one line, I do not have to assume anything about how several copies are numbered.

After the discard, --recover has nothing to find in the home folder, so it must end with status 1 and say "No recovery copy", even though a sound decoy lies nearby. Then a damaged copy goes into the home folder, and --recover must end with status 1 and say "damaged". Both messages are ones the existing recover test already expects for an absolute state folder. I do not recover a sound copy, because that would go on towards a window and the exact outcome without a display would have to be checked first.

The second new test pins down precedence. A copy lies in the home folder while XDG_STATE_HOME names an absolute folder that does not exist yet. The list must say "no recovery copies" with status 1, and --recover must find none, which shows that the two places are not merged. After a copy named TOWER is kept in the named folder, discarding number 1 must remove that copy and leave the one at home.

I leave out the case where neither variable gives an absolute path. recovery_folder returns nullopt there, but what each option prints in that situation is not settled by anything I can rely on, and home_folder() may have its own answer for a missing HOME. What remains follows from the documented rule and from outputs the tests already expect, so the program needs no change. The opening comment of the tests gains a clause on the recovery options, since they are now a stated part of what is checked.

@@ -1,8 +1,10 @@
 // The editor program's command line, as a process and without a display:
 // --help and --version never open a window, anything else unknown is refused
-// before one would open, and --levels-folder makes and enters ~/Skyvane.
+// before one would open, --levels-folder makes and enters ~/Skyvane, and the
+// recovery options look in the state folder that the environment gives.
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,12 +16,19 @@
 
 namespace fs = std::filesystem;
 
-// The editor in dir with no desktop to open a window on, HOME set to home.
-ProcessResult run_editor(const fs::path& dir, const std::vector<std::string>& args,
-                         const fs::path& home = "/nonexistent")
-{
-    std::vector<std::string> command{"env",      "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "HOME=" + home.string(),
-                                     EDITOR_PATH};
+// A home folder that is not there, for runs that need none.
+constexpr const char* NO_HOME = "/nonexistent";
+
+// The editor in dir with no desktop to open a window on, HOME set to home and
+// XDG_STATE_HOME to state_home as it stands, or unset when there is none.
+ProcessResult run_editor(const fs::path& dir, const std::vector<std::string>& args, const fs::path& home = NO_HOME,
+                         const std::optional<std::string>& state_home = std::nullopt)
+{
+    std::vector<std::string> command{"env",             "-u", "DISPLAY",        "-u",
+                                     "WAYLAND_DISPLAY", "-u", "XDG_STATE_HOME", "HOME=" + home.string()};
+    if (state_home)
+        command.push_back("XDG_STATE_HOME=" + *state_home);
+    command.push_back(EDITOR_PATH);
     command.insert(command.end(), args.begin(), args.end());
     return run_process(dir, command);
 }
@@ -103,6 +112,35 @@
 
 namespace {
 
+// The session that kept every copy below.
+constexpr const char* SESSION = "20260101-000000-1";
+
+// Values of XDG_STATE_HOME that give no state folder: unset, empty, relative.
+const std::vector<std::optional<std::string>> NO_STATE_HOME = {std::nullopt, "", "state"};
+
+// The state folder in a home, for when XDG_STATE_HOME gives none.
+fs::path state_folder_of(const fs::path& home)
+{
+    return home / ".local" / "state" / "skyvane";
+}
+
+// Keeps a sound copy for working_folder: one stage with one cell filled.
+RecoveryFile keep_copy(const fs::path& state_folder, const fs::path& working_folder, const std::string& level_name)
+{
+    Level level;
+    level.grid[0][3][4] = 17;
+    const RecoveryFile file = recovery_file_for(state_folder, fs::canonical(working_folder), SESSION);
+    EXPECT_EQ(write_recovery_copy(file, level, level_name).why(), "");
+    return file;
+}
+
+void keep_damaged_copy(const fs::path& state_folder, const fs::path& working_folder)
+{
+    const RecoveryFile file = recovery_file_for(state_folder, fs::canonical(working_folder), SESSION);
+    fs::create_directories(file.folder);
+    std::ofstream(file.copy) << "not a level";
+}
+
 // --recover looks for the copy before anything else: without one, or with a
 // damaged one, it says so in one line and ends with 1, before it would find
 // that there is no display.
@@ -110,18 +148,11 @@
 {
     TempFolder folder;
     const fs::path state = folder.path / "state";
-    const std::vector<std::string> env = {"XDG_STATE_HOME=" + state.string()};
     for (const bool damaged : {false, true}) {
         SCOPED_TRACE(damaged ? "damaged" : "none");
-        if (damaged) {
-            const RecoveryFile file =
-                recovery_file_for(state / "skyvane", fs::canonical(folder.path), "20260101-000000-1");
-            fs::create_directories(file.folder);
-            std::ofstream(file.copy) << "not a level";
-        }
-        std::vector<std::string> command{"env",  "-u",        "DISPLAY",  "-u", "WAYLAND_DISPLAY",
-                                         env[0], EDITOR_PATH, "--recover"};
-        const ProcessResult run = run_process(folder.path, command);
+        if (damaged)
+            keep_damaged_copy(state / "skyvane", folder.path);
+        const ProcessResult run = run_editor(folder.path, {"--recover"}, NO_HOME, state.string());
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(line_count(run.err), 1u) << run.err;
@@ -137,20 +168,15 @@
     TempFolder folder;
     const fs::path state = folder.path / "state";
     const auto editor = [&](const std::vector<std::string>& args) {
-        std::vector<std::string> command{
-            "env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "XDG_STATE_HOME=" + state.string(), EDITOR_PATH};
-        command.insert(command.end(), args.begin(), args.end());
-        return run_process(folder.path, command);
+        return run_editor(folder.path, args, NO_HOME, state.string());
     };
     const ProcessResult none = editor({"--list-recovery"});
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.out, "no recovery copies\n");
     EXPECT_EQ(none.err, "");
 
-    Level level;
-    level.grid[0][3][4] = 17;
-    const RecoveryFile file = recovery_file_for(state / "skyvane", fs::canonical(folder.path), "20260101-000000-1");
-    ASSERT_EQ(write_recovery_copy(file, level, "CASTLE").why(), "");
+    const RecoveryFile file = keep_copy(state / "skyvane", folder.path, "CASTLE");
+    ASSERT_TRUE(fs::exists(file.copy));
     const ProcessResult one = editor({"--list-recovery"});
     EXPECT_EQ(one.status, 0) << one.err;
     EXPECT_TRUE(one.out.starts_with("1  ")) << one.out;
@@ -169,4 +195,57 @@
     EXPECT_EQ(editor({"--list-recovery"}).status, 1);
 }
 
+// With XDG_STATE_HOME unset or not an absolute path the copies are those in
+// the home folder, never those where the value would lead from the working
+// folder.
+TEST(EditorCommandLine, RecoveryCopiesAreInTheHomeFolderWithoutAStateHome)
+{
+    for (const std::optional<std::string>& state_home : NO_STATE_HOME) {
+        SCOPED_TRACE(state_home ? "'" + *state_home + "'" : "unset");
+        TempFolder home;
+        TempFolder folder;
+        const RecoveryFile file = keep_copy(state_folder_of(home.path), folder.path, "CASTLE");
+        const RecoveryFile decoy = keep_copy(folder.path / state_home.value_or("") / "skyvane", folder.path, "DECOY");
+
+        const ProcessResult one = run_editor(folder.path, {"--list-recovery"}, home.path, state_home);
+        EXPECT_EQ(one.status, 0) << one.err;
+        EXPECT_EQ(line_count(one.out), 1u) << one.out;
+        EXPECT_TRUE(one.out.ends_with("  CASTLE, 1 stage, 1 cell\n")) << one.out;
+        const ProcessResult discarded = run_editor(folder.path, {"--discard-recovery", "1"}, home.path, state_home);
+        EXPECT_EQ(discarded.status, 0) << discarded.err;
+        EXPECT_EQ(discarded.out, "Removing " + one.out);
+        EXPECT_FALSE(fs::exists(file.copy));
+        EXPECT_TRUE(fs::exists(decoy.copy));
+
+        const ProcessResult missing = run_editor(folder.path, {"--recover"}, home.path, state_home);
+        EXPECT_EQ(missing.status, 1);
+        EXPECT_NE(missing.err.find("No recovery copy"), std::string::npos) << missing.err;
+        keep_damaged_copy(state_folder_of(home.path), folder.path);
+        const ProcessResult damaged = run_editor(folder.path, {"--recover"}, home.path, state_home);
+        EXPECT_EQ(damaged.status, 1);
+        EXPECT_NE(damaged.err.find("damaged"), std::string::npos) << damaged.err;
+    }
+}
+
+// An absolute XDG_STATE_HOME is the one place looked in: a copy in the home
+// folder is neither listed, recovered nor discarded.
+TEST(EditorCommandLine, AnAbsoluteStateHomeWinsOverTheHomeFolder)
+{
+    TempFolder home;
+    TempFolder folder;
+    const fs::path state = folder.path / "state";
+    const RecoveryFile at_home = keep_copy(state_folder_of(home.path), folder.path, "CASTLE");
+    const ProcessResult none = run_editor(folder.path, {"--list-recovery"}, home.path, state.string());
+    EXPECT_EQ(none.status, 1);
+    EXPECT_EQ(none.out, "no recovery copies\n");
+    const ProcessResult missing = run_editor(folder.path, {"--recover"}, home.path, state.string());
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_NE(missing.err.find("No recovery copy"), std::string::npos) << missing.err;
+
+    const RecoveryFile file = keep_copy(state / "skyvane", folder.path, "TOWER");
+    EXPECT_EQ(run_editor(folder.path, {"--discard-recovery", "1"}, home.path, state.string()).status, 0);
+    EXPECT_FALSE(fs::exists(file.copy));
+    EXPECT_TRUE(fs::exists(at_home.copy));
+}
+
 }  // namespace
